A commissioning run that resumes can lose a panel that already has its new address. If a row's settings were sent but the panel was not seen there before the run ended, the next run ignores the new address and waits for a box that will not come. If a row was addressed but its panel is briefly off during a resumed run, the failure wipes what the report knew, so later runs cannot find it either. A later run should look for such a panel at the row's address, and a failed wait should keep what the report knew about it.

The resume path is alreadyAddressed. It returns nothing unless the earlier record has addressed set, carries the same panel text as the row now gives, and has a non-empty macAfter. Only then does it probe the row's address. Two kinds of record should lead a later run back to the panel and do not. In the first kind, the settings went out but the panel was never confirmed. The second kind was confirmed once and then lost that information in a later failure.

The first kind comes from giveAddress. After closing the connection it stores the reason "settings sent; not yet seen at the new address", and its own comment says that an interruption from there on leaves a panel at its new address. That record has macBefore from the box, but addressed is still false and macAfter is empty. The next run therefore rejects it at the first condition, without a probe. It goes on to wait at the factory address, which the panel has probably left for good.

The second kind comes from the constructor. It copies the earlier record into m_earlier, but fills m_record only with the name, panel and project. The only line that carries anything over is the macBefore assignment in alreadyAddressed, and it runs only once the panel has been found. If the single probe fails because the panel is unplugged for a moment, and no box turns up either, the failure is recorded with addressed false and both MACs empty. CommissionReport::put replaces the record of the same name, so the knowledge is gone.

Take room-1 with an earlier record of addressed true and macAfter "00.1A.2B.3C.4D.5E", whose panel is off during the second run. At present the second run ends with a record of addressed false and an empty macAfter, and the third run skips the probe even though the panel is back. With the change, the second run's record still has addressed true and the same macAfter. The third run then probes the row's address, matches the MAC and returns the panel's settings for the write.

Now take a record with macBefore "00.1A.2B.3C.4D.5E", addressed false and an empty macAfter, for a row that gives no MAC. Today alreadyAddressed returns nullopt at once. With the change, the expected MAC is macBefore, the row's address is probed, and a panel there with that MAC and the row's settings is accepted. If the row does give a MAC, the panel was sent that one, so the expected value is the row's MAC and macBefore only proves that a box was taken.

For the unconfirmed case I want more than a matching MAC and IP. macBefore is recorded as soon as a box is taken, so it does not prove that any settings were accepted. I therefore check the reply the way giveAddress prepares its settings: wantedForm, then validatePanelNetworkForm, then hasSettings against the result. A mask or gateway that the row leaves unset is compared with the panel's own value, and one that the row gives has to match. The path for a panel already confirmed keeps its present test of MAC and IP, because tightening it would send some resumable rows back to waiting for a box.

An alternative is to set addressed or macAfter as soon as the settings are sent. That would contradict CommissionReport.h, which defines addressed as the panel having answered at its new address, and macAfter as what it reported there. ownerOf also relies on addressed to decide whose box a MAC is. Working from macBefore leaves the report format and the meaning of its fields alone, and it also helps with reports that are already on disk.

Carrying macBefore, macAfter and addressed over in the constructor covers failures that come before a box is taken. It must depend on the panel text being equal, since addressed would otherwise claim something about an address the panel never had. It also means that a newly taken box has to start clean: waitForBox now clears macAfter and addressed where it sets macBefore. Without that, a replacement box whose settings fail would inherit the old panel's confirmation.

Some consequences are noticeable. After a failed wait, the record shows the MACs from the earlier run, and ownerOf keeps refusing that panel to other rows, which fits the fact that it was given to this one. A row with only a macBefore now costs one extra probe, up to probeTimeoutMs, before the installer is prompted. The progress line for an unconfirmed panel has its own wording, because "writing it again" would be wrong for a panel whose project was never written.

Tests should pin down both sequences. One starts from an addressed record, lets the wait fail, and expects addressed and both MACs to survive and a further run to finish without a box. The other starts from a record with only macBefore and expects the panel at the row's address to be written. Worth adding are a reply with a different mask from the row's, which must fall back to the box, and a changed row address, which must carry nothing over.

@@ -53,6 +53,14 @@
            reply.mac == wanted.mac;
 }
 
+// Whether the panel reports everything the row gives already. What the row leaves unset is taken
+// from the reply itself, so it always agrees.
+bool hasRowSettings(const PanelNetworkReply& reply, const SitePanel& row) {
+    const auto checked = validatePanelNetworkForm(wantedForm(reply, row));
+    const auto* wanted = std::get_if<PanelNetworkSettings>(&checked);
+    return wanted != nullptr && hasSettings(reply, *wanted);
+}
+
 class RowRun {
 public:
     // The earlier record of this name is copied before anything touches the report, so
@@ -67,6 +75,13 @@
         m_record.name = name;
         m_record.panel = panelAddressText(row.panel.panel);
         m_record.project = row.panel.project;
+        // What is known of the panel at this address stays in the record until another box is
+        // taken, so a failure before that does not hide the panel from later runs.
+        if (m_earlier && m_earlier->panel == m_record.panel) {
+            m_record.macBefore = m_earlier->macBefore;
+            m_record.macAfter = m_earlier->macAfter;
+            m_record.addressed = m_earlier->addressed;
+        }
     }
 
     // Ends with the row's record in the report, unless the run was stopped before anything
@@ -179,26 +194,44 @@
         m_recorded = true;
     }
 
+    // The MAC a box taken by the earlier run has once its settings are in force: the row's when it
+    // gives one, else the box's own. Empty when that run took no box.
+    std::string macAfterSettings() const {
+        if (m_earlier->macBefore.empty()) {
+            return {};
+        }
+        return m_row.panel.mac ? macText(*m_row.panel.mac) : m_earlier->macBefore;
+    }
+
     // A panel given its address by an earlier run that broke off before its write ended: found
-    // again at that address with the MAC it had then, it is written without waiting for a box.
+    // again at that address with the MAC it has there, it is written without waiting for a box.
     std::optional<PanelNetworkReply> alreadyAddressed() {
-        // Taken only when the earlier record was addressed, has the same IP:PORT text the row now
-        // gives, and has a MAC from its new address. The panel must then answer there with that
-        // MAC and the row's IP; any other answer falls back to waiting for a box.
-        if (!m_earlier || !m_earlier->addressed || m_earlier->panel != m_record.panel ||
-            m_earlier->macAfter.empty()) {
-            return std::nullopt;
-        }
+        // Tried only when the earlier record has the same IP:PORT text the row now gives.
+        if (!m_earlier || m_earlier->panel != m_record.panel) {
+            return std::nullopt;
+        }
+        // A panel seen at its new address is known by the MAC it had there. One that was not may
+        // still have taken its settings after that run gave up on it.
+        const bool seenThere = m_earlier->addressed && !m_earlier->macAfter.empty();
+        const std::string mac = seenThere ? m_earlier->macAfter : macAfterSettings();
+        if (mac.empty()) {
+            return std::nullopt;
+        }
+        // The panel must answer there with that MAC and the row's IP; any other answer falls back
+        // to waiting for a box.
         auto answer = probePanel(m_row.panel.panel, m_options.probeTimeoutMs, m_stop.flag());
         const auto* found = std::get_if<ProbeAnswer>(&answer);
-        if (found == nullptr || macText(found->network.mac) != m_earlier->macAfter ||
+        if (found == nullptr || macText(found->network.mac) != mac ||
             found->network.ip != m_row.panel.panel.ip) {
             return std::nullopt;
         }
-        // macBefore is carried over from the earlier record, because the new record starts without
-        // it.
-        m_record.macBefore = m_earlier->macBefore;
-        say(strprintf("given its address before (MAC %s): writing it again", m_earlier->macAfter.c_str()));
+        // Never confirmed before, so the rest of its settings are checked now.
+        if (!seenThere && !hasRowSettings(found->network, m_row.panel)) {
+            return std::nullopt;
+        }
+        say(strprintf(seenThere ? "given its address before (MAC %s): writing it again"
+                                : "sent its settings before (MAC %s): found at its new address",
+                      mac.c_str()));
         return found->network;
     }
 
@@ -241,9 +274,12 @@
                 const std::string mac = macText(found->network.mac);
                 std::optional<std::string> owner = ownerOf(mac);
                 // A MAC that no addressed row owns is taken, and it becomes this record's
-                // macBefore.
+                // macBefore. What an earlier run saw at the new address was of the panel it had
+                // then, so it goes.
                 if (!owner) {
                     m_record.macBefore = mac;
+                    m_record.macAfter.clear();
+                    m_record.addressed = false;
                     return std::move(*found);
                 }
                 // The same box plugged in twice: not this row's panel.
@@ -314,7 +350,8 @@
             return std::nullopt;
         }
         box.connection.close();
-        // An interruption from here on leaves a panel at its new address: the report says so.
+        // An interruption from here on leaves a panel at its new address: the report says so, and
+        // with macBefore in it a later run looks for the panel there.
         m_record.outcome = "failed";
         m_record.reason = "settings sent; not yet seen at the new address";
         finish();
